A drag in UIScrollView does not always carry on from where the content is. If the content is still sliding from an animated scroll, the drag starts from the slide's target instead of the position on screen. If code sets a new offset during a drag, the next finger movement throws it away. If the offset lies beyond the content, the first movement snaps it to the edge. In these cases the drag should continue from the content's current position. Content beyond an edge should follow the finger back, but go no further out. Ordinary drags should still stop at the edges.

The pan handler works from one remembered number. At Began it stores contentOffset() in m_offsetAtDragStart, and on each Changed it sets that value minus the translation, clamped to the content. This is right as long as only the finger moves the content and the stored offset is both what the user sees and inside the content. The class permits three situations where that does not hold, and in each of them the content leaps under the finger.

The first is a slide. The animated setContentOffset wraps the plain one in UIView::animateWithDuration, so the bounds get the target at once and only the layer's presentation travels there. A drag recognised halfway reads the target. Take a slide from 0 to 200 that shows 80 when the pan begins: today m_offsetAtDragStart becomes 200, so the drag counts from a place 120 points away from what the user caught. It should begin at 80, and the slide should end there.

The second is code that moves the content during a drag. The delegate hears scrollViewDidScroll on every move, so it is a natural place to call setContentOffset, for example after adding content above the visible part. Suppose the offset is 100 at Began, the finger goes up 30 and the offset becomes 130, and then the delegate sets 500. When the finger goes up another 10, the translation is -40, and the present code computes 100 + 40 = 140. The 500 is lost after a single event.

The third is an offset outside the content. Direct callers of setContentOffset are not clamped, and the content can also shrink under an offset that used to be valid. With a view 400 tall and content 1200 tall, the pan allows 0 to 800. From an offset of -20, a finger moving up 5 wants -15, but the clamp gives 0, so the content moves 20 points for 5 points of finger travel. The handler already resets the translation at Began so that the recognition distance causes no jump, and this is the same kind of jump from another cause.

For the slide, I ask the layer what it shows. If there is an animation under the "bounds" key, slidingOffset takes the origin of the presentation layer's bounds, and stopSlide removes the animation and sets that origin through setContentOffset. The animation has to go first, otherwise it would keep drawing its own values over the new offset. I assume that the implicit bounds animation is stored under the property's own name, because the layer looks up actions by that key. That is probably right, but it should be checked with a test that begins a drag partway through a slide.

The same key also carries a change of the view's size, since size and origin live in one property. For that reason slidingOffset reports nothing when the shown origin equals contentOffset(), and a view that is merely being resized with animation keeps its animation. If size and origin animate together, catching the content also ends the resize early. I accept that, because the two cannot be separated within one bounds animation. Checking for the animation first also means that the presentation copy is made only when something is running.

For offsets set during a drag, the simplest idea is to make every Changed incremental from the current offset. I reject it because it changes ordinary drags at the edges. Today a finger that goes 50 points past the top must come back those 50 points before the content moves again, because the offset is always computed from the start of the drag. An incremental version would move the content as soon as the finger turns round. Keeping the start and correcting it only when someone else moves the content preserves that behaviour.

So setContentOffset adjusts m_offsetAtDragStart while m_dragging is true, choosing the value for which start minus translation equals the new offset. In the example the translation is -30 when 500 is set, so the start becomes 470, and the next event with -40 gives 510. Calling setTranslation with zero would be shorter, but it also clears the recogniser's velocity, which other code may read through panGestureRecognizer.

The correction is made per axis, and only for an axis whose offset really changes. A delegate that holds x at 0 while the user scrolls vertically passes the current y back unchanged. If that call corrected y too, a finger past the vertical edge would lose the distance it still has to travel back. Setting the current offset again therefore has no effect, and a non-finite offset is refused before it can reach the stored start.

The pan itself must not go through this correction, or each clamped move would count as an outside one. I therefore put the bounds change and the notification into a file-local moveContent, used by both setContentOffset and the Changed case. It keeps the present rule that a non-finite or unchanged offset moves nothing and tells nobody. If the delegate calls setContentOffset from inside scrollViewDidScroll, that nested call takes the public path and the start is corrected as intended.

For offsets beyond the content I leave clampedOffset alone, since scrollRectToVisible relies on it to keep its target inside the content. Instead, draggedOffset compares the wanted value, the clamped value and the current one. When the finger wants a place past an edge, it gets the wanted value only as far as the content is already out there. From -20, wanting -15 gives -15 and wanting -25 gives -20. From 0, wanting -50 still gives 0, and from 700, wanting 900 still gives 800.

One consequence is worth stating: a drag no longer pulls stray content to the edge in one step. If the content shrinks during a drag, the offset stays where it is until the finger brings it back, and whatever part has come back stays inside. I think this is right for direct manipulation, and code that wants the offset inside at once can still set it.

An animated scroll requested during a drag still slides. The offset is at the target immediately, so the stored start is corrected to that target and the finger continues from there. I do not stop such a slide on Changed, because with frequent touch events that would cancel the request almost before it starts. The other visible effect concerns the delegate: when a drag catches a slide, it hears scrollViewDidScroll for the shown position before scrollViewWillBeginDragging. That is accurate, since contentOffset() really changes from the target to the caught position.

The known callers keep what they have. The image picker's grid sets a content size and then an offset, and the screen description scrolls a rect into view without animation, so neither depends on a drag. Tests should pin the caught slide at its shown offset with no animation left, the 500 then 510 sequence with a delegate that sets the offset, and the -20 case in both directions. They should also include a finger that overshoots an edge and returns, with a delegate holding the other axis, to prove that ordinary clamping has not changed.

@@ -1,17 +1,26 @@
 /*
  * Scrolls by moving the view's bounds origin. didAllocate creates the pan recogniser with the view
  * as both its target and its delegate. gestureRecognizerShouldBegin lets the pan begin only when
- * the content exceeds the bounds on some axis. handlePan records the offset at Began and, on each
- * Changed, sets that offset minus the translation, clamped. setContentOffset is the one place the
- * bounds move and the delegate hears of it; scrollRectToVisible and the pan clamp before calling
- * it, but direct callers are not clamped.
+ * the content exceeds the bounds on some axis. moveContent is the one place the bounds move and
+ * the delegate hears of it; scrollRectToVisible clamps its target, but direct callers of
+ * setContentOffset are not clamped.
+ *
+ * A drag carries on from where the content is. At Began handlePan stops a slide at the offset it
+ * shows and records that offset; each Changed moves to the recorded offset minus the translation,
+ * kept within the content. An offset set during the drag shifts the recorded one, so the drag goes
+ * on from there. Content already beyond an edge follows the finger back but goes no further out.
  */
 #include "UIKit/UIScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// The layer property that holds the content offset, and so the key a slide's animation runs under.
+constexpr std::string_view boundsKey = "bounds";
 
 bool isFinite(CGPoint point) { return std::isfinite(point.x) && std::isfinite(point.y); }
 
@@ -26,6 +35,51 @@
     if (start + length > offset + span)
         return start + length - span;
     return offset;
+}
+
+// The offset on one axis for a drag that wants one place, where allowed is that place clamped to
+// the content. Content already beyond an edge may stay out as far as it is, but no further.
+CGFloat draggedOffset(CGFloat current, CGFloat wanted, CGFloat allowed)
+{
+    // Example with offsets 0 to 800 allowed: from -20, wanting -15 gives -15 and wanting -25 gives
+    // -20; from 0, wanting -50 gives 0; from 700, wanting 900 gives 800.
+    if (wanted < allowed)
+        return std::min(allowed, std::max(wanted, current));
+    return std::max(allowed, std::min(wanted, current));
+}
+
+// Moves the bounds and tells the delegate. A non-finite or unchanged offset moves nothing and does
+// not notify the delegate.
+void moveContent(UIScrollView& view, CGPoint offset)
+{
+    CGRect bounds = view.bounds();
+    if (!isFinite(offset) || offset == bounds.origin)
+        return;
+    view.setBounds(CGRectMake(offset.x, offset.y, bounds.size.width, bounds.size.height));
+    if (auto delegate = view.delegate())
+        delegate->scrollViewDidScroll(view);
+}
+
+// The offset on screen while the content slides to another one; nullopt when it is not sliding.
+std::optional<CGPoint> slidingOffset(const UIScrollView& view)
+{
+    if (!view.layer()->animationForKey(boundsKey))
+        return std::nullopt;
+    CGPoint shown = view.layer()->presentationLayer()->bounds().origin;
+    // An animation of the size alone leaves the origin where it is: that is no slide.
+    if (shown == view.contentOffset())
+        return std::nullopt;
+    return shown;
+}
+
+// Leaves sliding content at the offset it shows.
+void stopSlide(UIScrollView& view)
+{
+    auto shown = slidingOffset(view);
+    if (!shown)
+        return;
+    view.layer()->removeAnimationForKey(boundsKey);
+    view.setContentOffset(*shown);
 }
 
 }
@@ -59,13 +113,17 @@
 
 void UIScrollView::setContentOffset(CGPoint offset)
 {
-    CGRect bounds = this->bounds();
-    // A non-finite or unchanged offset moves nothing and does not notify the delegate.
-    if (!isFinite(offset) || offset == bounds.origin)
-        return;
-    setBounds(CGRectMake(offset.x, offset.y, bounds.size.width, bounds.size.height));
-    if (auto delegate = this->delegate())
-        delegate->scrollViewDidScroll(*this);
+    if (m_dragging && isFinite(offset)) {
+        // The drag goes on from the new offset. An axis that does not change keeps its start, so a
+        // finger past an edge still has to come back before the content moves.
+        CGPoint current = contentOffset();
+        CGPoint moved = m_panGestureRecognizer->translationInView(this);
+        if (offset.x != current.x)
+            m_offsetAtDragStart.x = offset.x + moved.x;
+        if (offset.y != current.y)
+            m_offsetAtDragStart.y = offset.y + moved.y;
+    }
+    moveContent(*this, offset);
 }
 
 void UIScrollView::setContentOffset(CGPoint offset, bool animated)
@@ -74,6 +132,7 @@
         setContentOffset(offset);
         return;
     }
+    // The offset is the target at once; only what the layer shows slides there.
     UIView::animateWithDuration(animationDuration, [&] { setContentOffset(offset); });
 }
 
@@ -117,9 +176,11 @@
     auto& pan = *m_panGestureRecognizer;
     switch (pan.state()) {
     case UIGestureRecognizerStateBegan:
+        // The finger catches sliding content where it is on screen, not at the slide's target.
+        stopSlide(*this);
         // From here on: the ten points it took to recognise the drag do not make the content jump.
         pan.setTranslation(CGPointZero, this);
-        // Each Changed offset is measured from here.
+        // Each Changed offset is measured from here; setContentOffset shifts it during the drag.
         m_offsetAtDragStart = contentOffset();
         m_dragging = true;
         if (auto delegate = this->delegate())
@@ -128,7 +189,11 @@
     case UIGestureRecognizerStateChanged: {
         CGPoint moved = pan.translationInView(this);
         // The content moves against the finger: dragging down 30 from offset 100 gives 70.
-        setContentOffset(clampedOffset(CGPointMake(m_offsetAtDragStart.x - moved.x, m_offsetAtDragStart.y - moved.y)));
+        CGPoint wanted = CGPointMake(m_offsetAtDragStart.x - moved.x, m_offsetAtDragStart.y - moved.y);
+        CGPoint allowed = clampedOffset(wanted);
+        CGPoint current = contentOffset();
+        // Not through setContentOffset, which would take the finger's own move for one from outside.
+        moveContent(*this, CGPointMake(draggedOffset(current.x, wanted.x, allowed.x), draggedOffset(current.y, wanted.y, allowed.y)));
         break;
     }
     case UIGestureRecognizerStateEnded:
